`wide_from_bytes` is documented as the inverse of `bytes_from_wide`, with U+FFFD for bytes that `bytes_from_wide` cannot have made. One such input gets through today: a high surrogate in its three-byte form directly followed by a low one in the same form. The two come out as a valid UTF-16 pair, so two different byte strings give the same wide text, and the six bytes do not survive a round trip. Such a sequence should give one U+FFFD per byte, as in `utf8_to_utf16`. Unpaired surrogates must still come back unchanged.

`wide_from_bytes` tests the front of its input with `starts_with_encoded_surrogate`, and if that matches it turns three bytes into one unit and moves on. The test accepts ED, then A0 to BF, then a continuation byte, which covers high and low surrogates alike. It never considers what follows those three bytes. That is right for a surrogate standing alone, but a high one followed at once by a low one is not two lone surrogates: in UTF-16 the two units together are an ordinary character.

Take ED A0 BD ED B8 80. Under the present lines the first three bytes give 0xD83D and the next three give 0xDE00, so the result is the valid pair for U+1F600. Passing that pair to `bytes_from_wide` gives F0 9F 98 80, which is not what we started from. The six-byte spelling is therefore something `bytes_from_wide` cannot have made, and the header promises U+FFFD for such bytes. With the new check the same input gives six U+FFFD, while F0 9F 98 80 still goes to `decode_one` and gives the pair.

Six replacements, rather than one or two, follow from how invalid bytes are treated elsewhere. The comment in the loop already says that `decode_one` would turn ED A0 80 into three U+FFFD, and `utf8_to_utf16` gives exactly that for those bytes. Giving one per byte makes the two functions agree on this sequence. It also stays within the existing `out.reserve(bytes.size())`, because six bytes give six units.

The tempting shortcut is to skip the surrogate branch for a pair and let `decode_one` reject it. That goes wrong, because `decode_one` takes only ED off the front. A0 and BD follow as invalid bytes, and then the view starts with ED B8 80, which looks like a lone low surrogate and would be let through as 0xDE00. The pair has to be recognised and consumed as a whole, so the new branch removes all six bytes in one step. Replacing only the high half would leave the same 0xDE00 behind, taken from bytes that were part of an invalid sequence.

To tell high from low I need the value of the encoded surrogate, and the expression for it currently sits inside the loop. I move it into `decode_surrogate`, so that the loop and the new `starts_with_encoded_pair` share one piece of arithmetic, and the existing `is_high_surrogate` and `is_low_surrogate` do the classification. The length 3 gets a name, since it now serves to step over a surrogate, to step to the second half and to count the replacements.

The neighbouring cases keep their results. ED B8 80 ED A0 BD is a low surrogate before a high one, which is no pair, so it still gives 0xDE00 0xD83D. For two encoded high surrogates followed by a low one, the first is still lone and gives 0xD83D, and only the six bytes after it are replaced. If the input ends inside the second half, the size test in `starts_with_encoded_surrogate` fails before any byte past the end is read, so the first half counts as lone, as it does now.

Callers will notice one thing. The Windows path code builds its paths from this function, so a name spelled with the six-byte form will no longer reach the file whose name holds the real character. That is the documented behaviour, and bytes that came from `bytes_from_wide` are unaffected. Whether any other caller feeds in such bytes on purpose still has to be checked, though I think it unlikely.

Tests should pin the six-byte sequence to six U+FFFD, the same sequence after a lone high surrogate, and the reversed order coming back as two units. The last two matter most, because a check that is too broad or that consumes too little would fail there. I also correct the opening comment, which says that each loop step takes one code point, and note beside the encoder that a high surrogate followed by a low one never reaches that branch.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 in two pairs of functions: one replaces whatever is not valid
  * Unicode, the other carries unpaired surrogates through as three bytes. Each loop takes one code
- * point off the front of its view and appends it to the output, until the view is empty.
+ * point or one invalid sequence off the front of its view and appends it, or U+FFFD in its place,
+ * to the output, until the view is empty.
  */
 #include "text/utf16.h"
 
@@ -49,6 +50,23 @@
     return s.size() >= 3 && at(0) == 0xED && at(1) >= 0xA0 && at(1) <= 0xBF && (at(2) & 0xC0) == 0x80;
 }
 
+constexpr std::size_t encoded_surrogate_len = 3;
+
+// The surrogate in the first three bytes of `s`, which must start with an encoded one.
+char16_t decode_surrogate(std::string_view s) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    return static_cast<char16_t>(((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F));
+}
+
+// A high surrogate and then a low one, each in the three-byte form. `bytes_from_wide` never writes
+// this, because it gives such a pair the four bytes of plain UTF-8.
+bool starts_with_encoded_pair(std::string_view s) {
+    if (!starts_with_encoded_surrogate(s) || !is_high_surrogate(decode_surrogate(s)))
+        return false;
+    s.remove_prefix(encoded_surrogate_len);
+    return starts_with_encoded_surrogate(s) && is_low_surrogate(decode_surrogate(s));
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
@@ -80,7 +98,9 @@
     while (!wide.empty()) {
         const auto u = next_code_point(wide);
         if (u.lone_surrogate) {
-            // 0xD800 becomes ED A0 80, the form `starts_with_encoded_surrogate` looks for.
+            // 0xD800 becomes ED A0 80, the form `starts_with_encoded_surrogate` looks for. A high
+            // one with a low one after it never gets here: `next_code_point` has joined the two,
+            // and `wide_from_bytes` relies on that.
             out.push_back(static_cast<char>(0xE0 | (u.code_point >> 12)));
             out.push_back(static_cast<char>(0x80 | ((u.code_point >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (u.code_point & 0x3F)));
@@ -96,12 +116,19 @@
     std::u16string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        // ED A0 BD ED B8 80 would give the units of U+1F600, which `bytes_from_wide` writes as
+        // F0 9F 98 80. It is invalid here, with one U+FFFD for each byte as in `utf8_to_utf16`.
+        // Both halves go at once, since the low one left behind would pass for a lone surrogate.
+        if (starts_with_encoded_pair(bytes)) {
+            out.append(2 * encoded_surrogate_len, static_cast<char16_t>(replacement_char));
+            bytes.remove_prefix(2 * encoded_surrogate_len);
+            continue;
+        }
         // Tested before `decode_one`, which rejects this form and would turn ED A0 80 into three
         // U+FFFD.
         if (starts_with_encoded_surrogate(bytes)) {
-            const auto at = [&](std::size_t i) { return static_cast<char16_t>(static_cast<unsigned char>(bytes[i])); };
-            out.push_back(static_cast<char16_t>(((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F)));
-            bytes.remove_prefix(3);
+            out.push_back(decode_surrogate(bytes));
+            bytes.remove_prefix(encoded_surrogate_len);
             continue;
         }
         const auto d = decode_one(bytes);
